When the user goes to a tag, the status bar gets the tag's text exactly as it was stored. A find hit on an indented source line can therefore bring its tabs and line end along, and a hit on a blank line gives a highlighted message with nothing readable in it. The message pane is one short line, so the text should read as one: no whitespace at either end, and single spaces in place of inner runs of whitespace or control characters. A tag with blank text should show its path, followed by the line number in parentheses when it has one. The stored tag text must not change.

Select hands tag->GetText() straight to ShowStatusMessage with the highlight flag set. Nothing between the tag and the frame looks at what the text contains. For a tool message that is usually harmless, but a find-in-files tag carries the text of a match, and the output bar passes m.text into CFindFileTag without any cleaning at that call. If the search keeps the indentation of the source line, which it probably does at least in some cases, the indentation reaches the status bar too.

Two inputs show the problem. With the text "\t\talu[a,\tb]\r\n", the present call passes exactly those characters, so the message pane receives two leading tabs, an inner tab and a line end. How the control draws them is probably toolkit-dependent, but none of those characters helps the user. With the text "   " the pane receives three spaces, highlighted. ITagFrame describes a highlighted text as white on navy, so the user sees a coloured field that says nothing about where the step has landed.

For the first input I want "alu[a, b]". For the second, on a tag with path "/p/b.uc" and line 9, I want "/p/b.uc(9)". The position is the only other thing a tag knows about itself besides its list, and it answers the question the status bar is there for. CFileTag already turns a given name into a full path, so the fallback is unambiguous even when two directories hold files of the same name.

I do the folding where the message is shown, not where the tag is built. GetText is public, so a caller may want the text as it was found, and shortening it in the constructor would change that for everyone because of one display. Cleaning it in the output bar would cover one producer and leave the build messages to another. Select is where a tag's text is turned into a status message, so one conversion there covers build tags and find tags alike.

The folding itself is a single pass with a pending gap. A character at or below the space, or the delete character, only records that a gap has been seen. The next printable character writes one space first, provided something has already been written. Leading runs vanish because the output is still empty, and trailing runs vanish because no printable character follows them. I compare bytes as unsigned char and do not use std::isspace, since that depends on the locale and is undefined for negative char values. Bytes from 0x80 up pass through untouched, so UTF-8 sequences in comments or paths stay whole. The cost is that a run of spaces inside a quoted string in the matched line also shows as one space, which I accept for a one-line summary.

The fallback has its own edges. A line of 0 means that the tag has no line, so printing "(0)" would be misleading, and such a tag shows the path alone. A tag with blank text and no path has nothing to offer, and its message is an empty string. Text that is already tidy, such as "alu[sum, sum, +, k]", comes out character for character as it went in, so ordinary hits look as they do today.

The order inside Select stays the same: the pane line is selected, the message is shown if there is a frame, and then current_ and current_line_ are set. The highlight flag stays true in the fallback as well, because the message still stands for a selected tag. The description at the top of the file says that the tag's text goes into the status bar, which would no longer be the whole truth, so it has to mention the folding and the position.

A test can go to a tag through a recording frame and compare the message. It should pin the tabbed example, a text of spaces with a path and line 9, the same with line 0, blank text with an empty file name, and a text with non-ASCII characters. It should also check that GetText still returns the original string afterwards, and that a text with single spaces arrives unchanged.

@@ -2,7 +2,8 @@
  * Ties output lines to source positions: each tag added gets a record in lines_ and, while its
  * file is open, an entry in open_files_ and a line marker. Going to a tag, by output line or by
  * step, first unselects the old one, then shows the source, selects the pane line and puts the
- * tag's text in the status bar. The tags belong to tags_; the other members only point at them.
+ * tag's text in the status bar, folded to one line, or its file position when the text is blank.
+ * The tags belong to tags_; the other members only point at them.
  * The stepping cursor in lines_ is separate from current_, so unselecting does not lose the place.
  */
 #include "gui/shell/core/file_tags.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 // Paths are compared later as plain strings, so the name is made absolute and its "." and ".." are
 // folded: "/p/a/../b.c" becomes "/p/b.c". If absolute fails, the name stays as given.
@@ -164,6 +166,40 @@
         Forget();
 }
 
+// Folds each run of spaces and ASCII control characters into one space and drops the runs at both
+// ends: "\t\talu[a,\tb]\r\n" becomes "alu[a, b]". Bytes from 0x80 up are kept, so UTF-8 text stays
+// whole.
+static std::string FoldToOneLine(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A tag with blank text, such as a hit on an empty line, shows where it points instead:
+// "/p/b.uc(9)", or the path alone when the tag has no line.
+static std::string StatusTextOf(const CFileTag& tag)
+{
+    std::string text = FoldToOneLine(tag.GetText());
+    if (!text.empty() || tag.GetPath().empty())
+        return text;
+    if (tag.GetLine() <= 0)
+        return tag.GetPath();
+    return tag.GetPath() + "(" + std::to_string(tag.GetLine()) + ")";
+}
+
 void CFileTagList::Select(CFileTag* tag, int line)
 {
     // The editor is looked up only after ShowSourceFile, so one that OnFileOpened registers during
@@ -177,7 +213,7 @@
     if (pane_)
         pane_->SelectLine(line);
     if (frame_)
-        frame_->ShowStatusMessage(tag->GetText(), true);
+        frame_->ShowStatusMessage(StatusTextOf(*tag), true);
     current_ = tag;
     current_line_ = line;
 }
